In AccessibleObject, the methods that let the source answer for the window itself each repeat the same test: the child is the window, and the source is still attached. This holds for name, value, role, state and default action, and again for performing that action. The five getters nest a second test inside it for whether the source gave an answer. One copy that forgets the detached case would use a source that is already gone. Please have that rule stated once, with the getters reading flat. Clients must get the same results as today.

The source may answer for the window itself only under two conditions: the child passes IsSelf, and source_ is not null. Today get_accName, get_accValue, get_accRole, get_accState and get_accDefaultAction each spell out that pair. Each then opens a second if to see whether the source gave a value at all. accDoDefaultAction has the same pair with the call to AccessibleDefaultAction joined on by a further &&. That makes six copies of one rule, and five of them carry an extra level of nesting.

The null test is the part that matters. source_ is only borrowed and becomes null after Detach, while a client can hold the object longer than that. A new getter copied from one of these with the null test left out would compile and work until a client asks after the window is gone. I want the rule in one place, so that a getter cannot ask the source without it.

All five source getters have the same shape: const, no arguments, returning a std::optional of either std::wstring or LONG. A small private member template can therefore take the child and a pointer to one of those getters. It returns nullopt when the child is not the window or the source is detached, and otherwise returns whatever the getter gives. I call it Own, because the getters already name the result own. The getters are virtual, and a call through a pointer to member still dispatches virtually, so each window's own override runs as before.

I considered a helper that only returns the source pointer, or null when the source may not answer. It would remove the repeated condition but leave both nested ifs in the five getters, which is half of the awkwardness. I also considered a helper for the three text getters that calls Text itself. That would leave role and state with their own copies of the rule, since they fill a VARIANT. Returning the optional serves both types and leaves each method to store the result in its own way.

Take get_accName with CHILDID_SELF and a source whose name is "Volume". Today the outer test passes, the inner one finds a value, and Text copies "Volume" to the client. With Own the optional holds "Volume" and the same Text call runs. After Detach, the outer test fails today and the standard object is asked. With Own the result is nullopt, so control reaches the same call on standard_. A source that returns nullopt for its name ends there too, as it does now. A source that returns an empty string still counts as having answered, because the test is on the optional and not on the text.

get_accState needs the most care, because the standard object is asked first and its result feeds the combined value. That call stays ahead of the source, and the calculation of kept does not change. If the standard object reports focusable and invisible and the source reports pressed, the client gets invisible and pressed both before and after. If the source gives no state, the method still returns standard with whatever the standard object put in state.

accDoDefaultAction differs in that it uses source_ again inside the branch, to start the action. That stays safe, because Own holds a value only when source_ is not null, but the condition no longer shows it. I put a short comment there to say so. The result is unchanged: once the source names an action, a refusal gives DISP_E_MEMBERNOTFOUND and accDoDefaultAction on the standard object is not tried.

No declaration outside the class changes, and the windows that call Answer are unaffected. A test should use a source that fills every getter and ask for CHILDID_SELF, then repeat the questions after the AccessibleAnswer is destroyed while a client reference is still held. The second round should match the standard object and never reach the source. A source that returns nullopt everywhere, and a child id above 0 passed to get_accValue, should also reach the standard object.

@@ -141,18 +141,14 @@
     if (const auto part = PartOf(child)) {
       return Text(part->Name, name);
     }
-    if (IsSelf(child) && source_ != nullptr) {
-      if (auto own = source_->AccessibleName()) {
-        return Text(own, name);
-      }
+    if (const auto own = Own(child, &AccessibleSource::AccessibleName)) {
+      return Text(own, name);
     }
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (IsSelf(child) && source_ != nullptr) {
-      if (auto own = source_->AccessibleValue()) {
-        return Text(own, value);
-      }
+    if (const auto own = Own(child, &AccessibleSource::AccessibleValue)) {
+      return Text(own, value);
     }
     return standard_->get_accValue(child, value);
   }
@@ -167,11 +163,9 @@
       SetI4(role, part->Role);
       return S_OK;
     }
-    if (IsSelf(child) && source_ != nullptr) {
-      if (const auto own = source_->AccessibleRole()) {
-        SetI4(role, *own);
-        return S_OK;
-      }
+    if (const auto own = Own(child, &AccessibleSource::AccessibleRole)) {
+      SetI4(role, *own);
+      return S_OK;
     }
     return standard_->get_accRole(child, role);
   }
@@ -186,15 +180,13 @@
     // Asked even when the source has a state of its own, since the bits outside kSourceStates come
     // from here.
     const HRESULT standard = standard_->get_accState(child, state);
-    if (IsSelf(child) && source_ != nullptr) {
-      if (const auto own = source_->AccessibleState()) {
-        // A failed call or a non-integer state keeps nothing. If the standard object says
-        // focusable and invisible and the source says pressed, the result is invisible and
-        // pressed: focusable goes because the source left it out.
-        const LONG kept = SUCCEEDED(standard) && state->vt == VT_I4 ? state->lVal : 0;
-        SetI4(state, (kept & ~kSourceStates) | *own);
-        return S_OK;
-      }
+    if (const auto own = Own(child, &AccessibleSource::AccessibleState)) {
+      // A failed call or a non-integer state keeps nothing. If the standard object says
+      // focusable and invisible and the source says pressed, the result is invisible and
+      // pressed: focusable goes because the source left it out.
+      const LONG kept = SUCCEEDED(standard) && state->vt == VT_I4 ? state->lVal : 0;
+      SetI4(state, (kept & ~kSourceStates) | *own);
+      return S_OK;
     }
     return standard;
   }
@@ -214,10 +206,8 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    if (IsSelf(child) && source_ != nullptr) {
-      if (auto own = source_->AccessibleDefaultAction()) {
-        return Text(own, action);
-      }
+    if (const auto own = Own(child, &AccessibleSource::AccessibleDefaultAction)) {
+      return Text(own, action);
     }
     return standard_->get_accDefaultAction(child, action);
   }
@@ -267,7 +257,8 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     // Having an action name decides who acts: once the source names one, its refusal is reported
     // as an error and the standard object is not tried.
-    if (IsSelf(child) && source_ != nullptr && source_->AccessibleDefaultAction()) {
+    // Own gives a value only while source_ is set, so source_ can be used inside.
+    if (Own(child, &AccessibleSource::AccessibleDefaultAction)) {
       return source_->DoAccessibleDefaultAction() ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
     return standard_->accDoDefaultAction(child);
@@ -278,6 +269,16 @@
  private:
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+  // What the source says about the window itself through `answer`, one of its getters. Gives
+  // nullopt for any other child, after Detach, and when the source has no answer.
+  template <typename T>
+  std::optional<T> Own(const VARIANT& child,
+                       std::optional<T> (AccessibleSource::*answer)() const) const {
+    if (!IsSelf(child) || source_ == nullptr) {
+      return std::nullopt;
+    }
+    return (source_->*answer)();
   }
   std::vector<AccessiblePart> Parts() const {
     return source_ != nullptr ? source_->AccessibleParts() : std::vector<AccessiblePart>{};
